The CaveRng tests check how many samples a draw consumes by comparing two generators, but each test spells out the skipping and comparing by hand. A mismatch in these checks shows two raw numbers and not how far the sequences agreed. The sample counts of the range draw and the depth draw are also checked only as a sum, so two opposite miscounts could cancel out. Express these lockstep checks in one shared way, report where two sequences part, and pin the unit, range and depth draws separately. The expected numbers stay as they are.

These tests rely on one idea: two generators that start equal stay equal only if they have consumed the same number of samples. That idea is written out by hand in four tests. Two of them skip samples with a bare loop, 204 samples in one and 4 in the other, and three of them end by comparing one `next_sample()` from each generator. The seed test has its own loop of 200 comparisons. The reader has to recognise the same pattern each time, and the intent is carried by comments instead of by names.

The repetition also hides a real weakness. In `UnitAndRangeDrawOneSampleEach`, generator `a` performs `next_unit`, `next_range` and `next_depth`, while `b` takes one sample, one sample and four samples. The positions are compared once, at the end. The value checks in between help, but the range result is truncated to a small integer, so it says little about the position after the range draw.

A concrete case shows the gap. Suppose `next_range` used its first sample for the result but consumed two, and `next_depth` consumed three. Generator `a` would then have moved 1 + 2 + 3 = 6 samples, and `b` moves 1 + 1 + 4 = 6 samples. The value of `r` would still match, the final comparison would pass, and the test would accept two wrong counts. With a position check directly after the range draw, `a` stands at 3 samples and `b` at 2, so the test fails where the mistake is.

I want two small helpers next to `first_samples`. `skip_samples` advances a generator by a given count. `same_next_samples` answers whether two generators give the same upcoming samples. Taking both generators by value matters here, because the check can then stand in the middle of a test without moving the generators it inspects. With a plain `next_sample()` comparison, each intermediate check would advance both sides and blur the counts that the test is about.

I considered a helper that takes a callable, runs it on one copy and skips a count on another. It would suit the depth draw, but the unit and range checks also need the very sample that `b` draws, to compute the expected value. The top-sample test compares two different draws with each other, not a draw with a count. Two plain functions cover all of these without forcing lambdas into the tests, so I prefer them.

The comparison helper returns `::testing::AssertionResult`, which fits `EXPECT_TRUE` and lets a failure carry its own text. Today a failure in the seed loop prints two unequal numbers and the seed, but not the index `i`. With the helper, if seed -2147483647 parted from seed 0 at index 3, the message would begin with "sample 3 differs" and give both values, and the seed would still follow. The index counts from zero, as the loop does.

For the default length I choose 55. `CaveRng` keeps 56 state words and never uses word 0, and its cursors wrap from the end back to word 1, so 55 samples pass once through the used words. A single equal sample is already strong evidence, but a whole turn costs almost nothing and leaves no doubt about the position. The seed test passes 200 explicitly, because its comment promises at least 200 samples and that promise must not shrink to the default.

The seed loop uses `ASSERT_EQ` now, which makes sense when one mismatch would be followed by many more. The helper already stops at the first difference, so `EXPECT_TRUE` is enough for each seed. A failure for 2147483647 then no longer prevents the other two seeds from being checked. No comparison is lost through this, since each seed is still held against seed 0 for the same 200 samples.

The depth draw deserves its own test, because the name `UnitAndRangeDrawOneSampleEach` does not mention it. A fresh generator with seed 42 is a sufficient start: the header says that `next_depth` works from four samples, so its count should not depend on the position in the sequence. Ending the first test after the range draw also keeps a depth failure from appearing under a name that speaks of units and ranges.

The edge cases keep their exact inputs. Seed 20844 still skips 204 samples, and the next one must give a unit value of 1.0f and a range result of 64 for the bounds 0 and 64. The empty range must still return 5 for both (5, 5) and (5, -9), and the position check there now shows that neither call drew anything over a full turn of samples. Only the tests change their shape here, so the generator itself needs nothing.

@@ -23,6 +23,26 @@
   return {rng.next_sample(), rng.next_sample(), rng.next_sample()};
 }
 
+// Advances a generator past `count` samples whose values do not matter.
+void skip_samples(CaveRng& rng, int count) {
+  for (int i = 0; i < count; ++i) rng.next_sample();
+}
+
+// Tells whether two generators stand at the same point of the same sequence, by comparing their
+// next `count` samples. The default of 55 passes once through the state words in use. Both
+// generators are taken by value, so the caller's own do not advance.
+::testing::AssertionResult same_next_samples(CaveRng a, CaveRng b, int count = 55) {
+  for (int i = 0; i < count; ++i) {
+    const std::int32_t from_a = a.next_sample();
+    const std::int32_t from_b = b.next_sample();
+    if (from_a != from_b) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " differs: " << from_a << " and " << from_b;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CaveRng, FirstSamplesOfKnownSeeds) {
   struct Case {
     std::int32_t seed;
@@ -43,8 +63,7 @@
   EXPECT_EQ(first_samples(-200000000), first_samples(200000000));
   // Both int32 extremes and -2147483647 follow seed 0's sequence for at least 200 samples.
   for (std::int32_t seed : {2147483647, -2147483647, std::numeric_limits<std::int32_t>::min()}) {
-    CaveRng a(seed), b(0);
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(a.next_sample(), b.next_sample()) << seed;
+    EXPECT_TRUE(same_next_samples(CaveRng(seed), CaveRng(0), 200)) << seed;
   }
 }
 
@@ -74,28 +93,36 @@
 // Seed 20844's 205th sample is one of the rare top samples.
 TEST(CaveRng, TopSampleGivesTheUpperBoundOfARange) {
   CaveRng rng(20844);
-  for (int i = 0; i < 204; ++i) rng.next_sample();
+  skip_samples(rng, 204);
   // The copy lets the same top sample be read once as a unit value and once as a range draw.
   CaveRng copy = rng;
   EXPECT_EQ(copy.next_unit(), 1.0f);
   // A unit value of 1 makes next_range return its high bound, here 64, so the high bound is not
   // always excluded.
   EXPECT_EQ(rng.next_range(0, 64), 64);
-  EXPECT_EQ(rng.next_sample(), copy.next_sample());
+  // Both draws consumed the same number of samples.
+  EXPECT_TRUE(same_next_samples(rng, copy));
 }
 
 TEST(CaveRng, UnitAndRangeDrawOneSampleEach) {
   CaveRng a(42), b(42);
   EXPECT_EQ(a.next_unit(), unit_of_sample(b.next_sample()));
+  EXPECT_TRUE(same_next_samples(a, b));
   const std::int32_t r = a.next_range(10, 20);
   const std::int32_t s = b.next_sample();
   // next_range is lo plus the truncated product of the unit value and the span: a unit value of
   // 0.55 gives 10 + 5 = 15.
   EXPECT_EQ(r, 10 + static_cast<std::int32_t>(unit_of_sample(s) * 10.0f));
+  EXPECT_TRUE(same_next_samples(a, b));
+}
+
+// Kept apart from the unit and range draws, so that a wrong count in one draw cannot make up for
+// a wrong count in another.
+TEST(CaveRng, DepthDrawsFourSamples) {
+  CaveRng a(42), b(42);
   a.next_depth(64);
-  // next_depth consumes four samples, which the four skipped samples on b account for.
-  for (int i = 0; i < 4; ++i) b.next_sample();
-  EXPECT_EQ(a.next_sample(), b.next_sample());
+  skip_samples(b, 4);
+  EXPECT_TRUE(same_next_samples(a, b));
 }
 
 TEST(CaveRng, EmptyRangeReturnsLowWithoutDrawing) {
@@ -104,7 +131,7 @@
   // A high bound at or below the low one returns low without drawing, even for a reversed range
   // such as (5, -9).
   EXPECT_EQ(a.next_range(5, -9), 5);
-  EXPECT_EQ(a.next_sample(), b.next_sample());
+  EXPECT_TRUE(same_next_samples(a, b));
 }
 
 // The span of the full int32 range does not fit in int32; only the lower bound is asserted here.
